The wall clock step test checks the runner's microsecond and millisecond readings, but it ignores ofGetElapsedTimef. An application that animates by seconds would jump unnoticed if that reading followed the wall clock. The test should also hold the seconds reading to the runner's clock across the steps.

SteppedApp shifts wallOffsetMicros during certain updates and then reports ofGetElapsedTimeMicros, ofGetElapsedTimeMillis and the wall clock. Numbers parses the update number and those values, and the loop bounds the gap between microsecond readings and ties the milliseconds to them. The runner's clock has a third view, ofGetElapsedTimef, which its header describes as the 64-bit millisecond count over 1000 in single precision. This test neither reports nor checks it, so a seconds reading taken from the wall clock would pass.

I want the seconds to travel in the same report line, as a last field, so that the existing indices keep their meaning. Numbers reads integers, so I send the seconds as whole milliseconds: multiplied by 1000 and rounded. Rounding matters because a float such as 0.220 may sit slightly below its decimal value, and truncation could then lose a millisecond. For a run of about a minute, single precision is far finer than a millisecond, so rounding recovers the count.

Comparing the seconds for equality with the microseconds of the same update would be fragile, because the two are separate readings and a millisecond boundary can fall between them. A tolerance would need an arbitrary number. The order of the updates gives bounds without one: a seconds reading comes after the microsecond reading of the update before it and before that of the update after it. On a single monotonic clock both bounds hold however long the process is held up between readings.

Suppose two successive microsecond readings are 200300 and 220400, and the second update reads 0.220 seconds. The new field is 220, which is not below 200, so it passes. If the seconds had followed the wall clock an hour back, the field would be about -3599780. The present checks ignore that value, whereas the lower bound rejects it. A jump an hour forward would exceed the next update's milliseconds and fail the upper bound. The parser must now require five numbers, so that a line without the seconds is not accepted.

@@ -83,15 +83,19 @@
     for (const Step& s : kSteps) {
       if (s.update == updates) wallOffsetMicros += s.byMicros;
     }
-    Report("update %d %lld %d %lld", updates++, static_cast<long long>(ofGetElapsedTimeMicros()),
-           ofGetElapsedTimeMillis(), static_cast<long long>(WallMicros()));
+    // The seconds go as whole milliseconds, rounded: the float is a millisecond count over 1000.
+    const long long secondsAsMillis = static_cast<long long>(ofGetElapsedTimef() * 1000 + 0.5f);
+    Report("update %d %lld %d %lld %lld", updates++, static_cast<long long>(ofGetElapsedTimeMicros()),
+           ofGetElapsedTimeMillis(), static_cast<long long>(WallMicros()), secondsAsMillis);
   }
 };
 
 // long long: the microsecond readings overflow a long of 32 bits.
 std::vector<long long> Numbers(const std::string& line) {
-  std::vector<long long> out(4);
-  if (sscanf(line.c_str(), "update %lld %lld %lld %lld", &out[0], &out[1], &out[2], &out[3]) != 4) out.clear();
+  std::vector<long long> out(5);
+  if (sscanf(line.c_str(), "update %lld %lld %lld %lld %lld", &out[0], &out[1], &out[2], &out[3], &out[4]) != 5) {
+    out.clear();
+  }
   return out;
 }
 
@@ -120,6 +124,10 @@
     EXPECT_GE(u[i][1] / 1000 - u[i - 1][1] / 1000, 19);
     EXPECT_LT(gap, 600LL * 1000000);
     EXPECT_EQ(u[i][2], u[i][1] / 1000 % (1LL << 31));
+    // The seconds are on the same clock: each reading lies between the microsecond readings
+    // of the update before it and of the update after it.
+    EXPECT_GE(u[i][4], u[i - 1][1] / 1000);
+    EXPECT_LE(u[i - 1][4], u[i][1] / 1000);
     wallMoved = std::max<int64_t>(wallMoved, std::abs(u[i][3] - u[i - 1][3] - gap));
   }
   // The wall clock did move under the program.
